Input files for a batch run can only be named one by one as arguments. That is awkward for a long or generated set, and the system's limit on argument length can force it into several runs. Add `--files-from LIST`, which takes input names from the text file LIST, one per line, in the option's place among the other names, and runs them as `--batch` does. Skip empty lines and accept Windows line ends. Refuse the command line with a clear message when LIST is `-`, cannot be opened or read, or names no file. Describe the option in `--help`.

`StartBatch` and `StartJsonBatch` only set the mode of a run: the first turns a session into a batch, and the second also sets `json`. Neither brings in any input names, and the rows around `--batch` and `--json` in the option table offer no way to read names from a file. Someone with several hundred lattice files therefore has to put them all on the command line. When the shell refuses an argument list of that length, the set has to be split by hand or by a tool such as xargs, which starts the program several times.

The destination for the names already exists. `CommandLine::files` is a vector of input names in order, where "-" means standard input, and callers get it from `ParseCommandLine`. If the option appends to that vector when it is taken, the rest of the program needs no knowledge of where a name came from. The alternative is to store the name of the list and read it later, but that needs a new member in `CommandLine` and a second place that merges the names. It would also lose the position of the option relative to the other names unless that were stored too.

I let `--files-from` start a batch, as `--json` does, by calling `StartBatch`. The help text says that a console session runs on the first FILE, so a list without a batch would silently ignore every name after the first one. Since `StartBatch` changes the action only when it is still `session`, an earlier `--help` or `--version` keeps its action here too. The comment above `StartBatch` names the options that this applies to, so it has to mention the new one.

Take `--json --files-from jobs.txt extra.txt`, where `jobs.txt` holds `a.txt`, an empty line and `b.txt`. At present no row of the table has that name, so the option is presumably refused as unknown. With the new row, `files` becomes `a.txt`, `b.txt`, `extra.txt`, the action is `batch` and `json` is true. If `extra.txt` stands before the option instead, it comes first in `files`.

A line is taken as it stands apart from its line end. A name with spaces needs no quoting, and a line that starts with "--" is a file name, because the lines go straight into `files` and not through the option table. I strip one trailing carriage return, since a list saved on Windows would otherwise yield `a.txt\r`, a name that fails to open with a puzzling message. A line that is empty after that is skipped. A line holding "-" goes into `files` like any other name and so means standard input there.

A LIST of "-" is different, and I refuse it. Standard input can also be an input file, and if the list has consumed it, a FILE "-" finds nothing left to read. Detecting that combination in either order needs state that `CommandLine` does not have. A plain refusal is clearer than trying to open a file that is literally called "-".

The other failures each get their own text through `line.error`, the way `AskForVersion`'s neighbours with values are expected to refuse. With a missing `jobs.txt` the error is "--files-from cannot open jobs.txt". A failed read is recognised by `bad()`, because reaching the end of the list sets only the other two flags. An empty list gives "--files-from: jobs.txt names no input file", even when other names are on the command line, since an empty list most likely means that the step which generated it went wrong. I compare the size of `files` before and after reading to detect this.

Tests should write small temporary lists and pin down the order of names on both sides of the option, the batch action, the skipped empty line, the removed carriage return and a final line without a line end. They should also check that an earlier `--help` keeps its action with a valid list, and that "-", a missing file and an empty list are refused with their messages. The help text should mention `--files-from`, because that is where users will look for it.

@@ -1,6 +1,7 @@
 // Reading the command line through a table of options, and the texts of --help and --version.
 #include "mirelkon/command_line.h"
 
+#include <fstream>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -35,8 +36,8 @@
 using Value = const std::string&;
 using enum OptionValue;
 
-// Only a session becomes a batch, so a --help or --version given before --batch or --json keeps
-// its action; one given after overwrites it anyway.
+// Only a session becomes a batch, so a --help or --version given before --batch, --json or
+// --files-from keeps its action; one given after overwrites it anyway.
 void StartBatch(CommandLine& line, Value) {
   if (line.action == Action::session) line.action = Action::batch;
 }
@@ -46,6 +47,41 @@
 void StartJsonBatch(CommandLine& line, Value) {
   line.json = true;
   StartBatch(line, {});
+}
+
+// Adds the names in an opened list, one on each line, to the input names; false when reading
+// fails. A line is a name as it stands, never an option; an empty line names nothing.
+bool ReadNames(std::ifstream& list, std::vector<std::string>& files) {
+  std::string name;
+  while (std::getline(list, name)) {
+    // A list written with "\r\n" would otherwise name files that do not exist.
+    if (name.ends_with('\r')) name.pop_back();
+    if (!name.empty()) files.push_back(name);
+  }
+  // The end of the list sets eofbit and failbit; badbit is a read that failed.
+  return !list.bad();
+}
+
+// --files-from LIST: a batch, with the names in LIST at the option's place among the others.
+void AddFilesFrom(CommandLine& line, Value listName) {
+  // Standard input may be an input file itself, which the list would leave empty.
+  if (listName == "-") {
+    line.error = "--files-from needs the name of a file, not standard input";
+    return;
+  }
+  std::ifstream list(listName);
+  if (!list) {
+    line.error = "--files-from cannot open " + listName;
+    return;
+  }
+  const std::size_t before = line.files.size();
+  if (!ReadNames(list, line.files)) {
+    line.error = "--files-from cannot read " + listName;
+  } else if (line.files.size() == before) {
+    line.error = "--files-from: " + listName + " names no input file";
+  } else {
+    StartBatch(line, {});
+  }
 }
 
 // --help wins over --version, and both over a batch.
@@ -108,6 +144,7 @@
     {"--version", "", none, AskForVersion},
     {"--batch", "", none, StartBatch},
     {"--json", "", none, StartJsonBatch},
+    {"--files-from", "", required, AddFilesFrom},
     {"--lattice", "", none, [](CommandLine& l, Value) { l.run.lattice = true; }},
     {"--verbose", "", none, [](CommandLine& l, Value) { l.run.verbose = true; }},
     {"--results", "", required, [](CommandLine& l, Value v) { l.run.resultsFolder = v; }},
@@ -293,6 +330,9 @@
          "                     output instead of the screen text: one per counted job, one\n"
          "                     per run that stops on an error and one per file that cannot\n"
          "                     be opened; no result files unless --results asks for them\n"
+         "      --files-from LIST  as --batch, with the FILEs named in the file LIST, one\n"
+         "                     per line, in the option's place; empty lines are skipped,\n"
+         "                     and a LIST that names no FILE is refused\n"
          "      --lattice      complete each job's order to the lattice its edges draw, with\n"
          "                     every join and meet, before counting; a job that is no\n"
          "                     lattice, or gives a join or meet that does not hold, is an error\n"
